When a test of the Imaging Component decoder fails, its output often does not say what went wrong. A fixture that cannot be opened shows up only as a size that is too small, a header segment longer than the file sends the test itself past the end of its buffer, and a wrong picture is reported without the position of the first wrong pixel. We want failures to name the fixture path, the bad segment, the kind of thread, the frame variant or the marker involved, so that a failed CI run can be understood from its log. The existing checks must stay at least as strict.

The tests compare decoded pictures and walk JPEG headers by hand, and in both jobs they say little when something is wrong. The cause is the same throughout: a helper or an assertion knows the useful fact, such as the path, the offset or the thread kind, and drops it before the message is written. So I go through the places where that happens and keep the fact, without touching what is being tested.

The first is `ReadFixture`. It builds the path inside the `ifstream` constructor and never looks at whether the stream opened. With a wrong data directory the iterators yield an empty `Bytes`, and the first complaint comes from `ASSERT_GT(jpeg.size(), 1000u)` in `SetUp`, which reports 0 against 1000 and no path. I keep the path in a variable and record a failure that prints it when the file is not open. The function still returns the empty vector, so `SetUp` stops at its size assertion as it does today, now with the fixture name attached.

The second is more than a matter of wording. Both header walks read a two-byte length and trust it. In `WithoutHuffmanTables` that length goes straight into the end iterator of `out.insert`. Suppose a damaged fixture of 1200 bytes has an FF E0 segment at position 2 whose length field is FF FF. It passes the size check, the loop condition holds, and the present code copies up to `jpeg.begin() + 65539`, far outside the vector. That is undefined behaviour, and probably a crash of the test program, with no hint that the fixture is at fault.

With the new lines the same input gives a segment size of 65537, and 1198 bytes are left from position 2. The helper records that segment 0xe0 at byte 2 takes 65537 bytes but only 1198 are left, and it returns 0. `WithoutHuffmanTables` then leaves its loop and appends the rest of the frame unchanged, which stays inside the buffer. The assertion on `FindHuffmanTables` that follows in `SetUp` should then fail as well, because that function is documented to give `Unreadable` when the headers run past the data.

I put this check into one small function because the scan test repeats the same length arithmetic. Two copies of the bounds check would invite the two loops to drift apart. Returning 0 is a safe signal, since a valid result always includes the two marker bytes and is therefore at least 2. I considered throwing an exception, but the file reports everything through googletest, and a recorded failure fits that better. In the scan test the function simply returns after a 0, because the failure is already on record and a second message about a missing scan header would mislead.

The order of the checks in `WithoutHuffmanTables` matters a little. The loop breaks on 0xDA without using the length, so I measure the segment only after that test. The scan test does need the size of the 0xDA segment, because the scan data begins right behind it. There the size is checked first, which also guarantees that `scanData` is at most `jpeg.size()` before `middle` is computed from the difference.

The picture comparisons are the third weak spot. `EXPECT_EQ` on two pixel vectors makes googletest print the first few elements of each, so a difference deeper in the picture is reported without being shown. A function returning `testing::AssertionResult` can say what matters: no picture at all, a wrong size, or how many bytes differ and where the first one is. Take a 70x46 picture, which has 9660 bytes, with a single wrong byte at index 5000, being 91 where 90 is expected. Today the log shows two vector beginnings that look the same. With the new lines it says that 1 of 9660 bytes differ, the first in pixel (56, 23), B: 91 instead of 90.

The new comparison is slightly stricter, since it also compares width and height where the old assertions compared only `pixels`. That is safe for the passing case: the stripped and padded frames keep the frame header of the original, so they have to decode at the same size as `reference`. I keep the separate expectation that `withTables.width` is 70. The division by the width runs only after a differing byte has been found, so the pictures are not empty at that point, and `SetUp` has asserted that `reference` is 70 pixels wide.

The remaining places only need context. The trace in the thread test prints the numeric value of the enum, so a failure under `Apartment::SingleThreaded` is labelled 1 and the reader has to look up the declaration. A short name function gives words instead. The padding test runs over two frames through a pointer and does not say which one failed, so its message now does. The marker test prints a bare `d8`; it now reads as a marker with a 0x prefix and gives the byte position at which the marker was inserted.

`SetUp` gets one more assertion, that `reference` is not empty. When the decoder refuses the intact fixture today, the log says that the width is 0 and not 70, which sounds like a scaling error. Saying that the decoder gives no picture for the named fixture points at the right cause. It cannot fail where the present assertions pass, because a decoded 70x46 picture has pixels.

One detail of googletest shapes the wording. Stream manipulators such as `std::hex` persist within one assertion message, so I switch back with `std::dec` before printing positions and sizes. An `AssertionResult` formats each streamed value on its own, so the picture comparison uses plain decimal numbers. The messages themselves need no test of their own; what has to hold is that the suite still passes on both fixtures, which follows as long as the fixtures' header segments lie inside their files.

@@ -21,8 +21,22 @@
 
 Bytes ReadFixture(const std::string& name)
 {
-    std::ifstream file(std::string(ORVANE_CONVERT_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ORVANE_CONVERT_DATA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size of the header segment at pos, marker included. One that runs past
+// the end of the frame is recorded as a failure and gives 0.
+std::size_t SegmentSize(const Bytes& jpeg, std::size_t pos)
+{
+    const std::size_t size = 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+    const std::size_t left = jpeg.size() - pos;
+    if (size <= left) return size;
+    ADD_FAILURE() << "segment 0x" << std::hex << int(jpeg[pos + 1]) << std::dec << " at byte "
+                  << pos << " takes " << size << " bytes, but only " << left << " are left";
+    return 0;
 }
 
 // The frame without its DHT segments, as many cameras send it.
@@ -32,11 +46,12 @@
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const std::uint8_t marker = jpeg[pos + 1];
-        const std::size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
         if (marker == 0xDA) break;
+        const std::size_t size = SegmentSize(jpeg, pos);
+        if (size == 0) break;
         if (marker != 0xC4)
-            out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + pos + 2 + length);
-        pos += 2 + length;
+            out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + pos + size);
+        pos += size;
     }
     out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
     return out;
@@ -45,6 +60,43 @@
 pixelconvert::RgbImage Decode(const Bytes& jpeg)
 {
     return pixelconvert::DecodeMjpegToRgb(jpeg.data(), jpeg.size());
+}
+
+// Whether two pictures are the same; if not, says how they differ and where
+// the first difference is.
+testing::AssertionResult SamePicture(const pixelconvert::RgbImage& actual,
+                                     const pixelconvert::RgbImage& expected)
+{
+    if (actual.IsEmpty() && !expected.IsEmpty())
+        return testing::AssertionFailure() << "no picture";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    const std::size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size)
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " bytes of pixels instead of " << size;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first in pixel ("
+           << first / 3 % width << ", " << first / 3 / width << "), " << "RGB"[first % 3] << ": "
+           << int(actual.pixels[first]) << " instead of " << int(expected.pixels[first]);
+}
+
+const char* ApartmentName(Apartment apartment)
+{
+    switch (apartment) {
+        case Apartment::None: return "thread without an apartment";
+        case Apartment::SingleThreaded: return "single-threaded apartment";
+        case Apartment::MultiThreaded: return "multithreaded apartment";
+    }
+    return "unknown apartment";
 }
 
 class WicFrames : public testing::TestWithParam<const char*> {
@@ -52,11 +104,13 @@
     void SetUp() override
     {
         jpeg = ReadFixture(GetParam());
-        ASSERT_GT(jpeg.size(), 1000u);
+        ASSERT_GT(jpeg.size(), 1000u) << GetParam() << " is missing or too short";
         stripped = WithoutHuffmanTables(jpeg);
         ASSERT_EQ(pixelconvert::FindHuffmanTables(stripped.data(), stripped.size()),
-                  pixelconvert::HuffmanTables::Missing);
+                  pixelconvert::HuffmanTables::Missing)
+            << GetParam() << " without its DHT segments";
         reference = Decode(jpeg);
+        ASSERT_FALSE(reference.IsEmpty()) << "the decoder gives no picture for " << GetParam();
         ASSERT_EQ(reference.width, 70);
         ASSERT_EQ(reference.height, 46);
     }
@@ -72,12 +126,12 @@
     for (Apartment apartment :
          {Apartment::None, Apartment::SingleThreaded, Apartment::MultiThreaded}) {
         OnThreadWith(apartment, [&] {
-            SCOPED_TRACE(static_cast<int>(apartment));
+            SCOPED_TRACE(ApartmentName(apartment));
             const auto withTables = Decode(jpeg);
             const auto withoutTables = Decode(stripped);
             EXPECT_EQ(withTables.width, 70);
-            EXPECT_EQ(withTables.pixels, reference.pixels);
-            EXPECT_EQ(withoutTables.pixels, reference.pixels);
+            EXPECT_TRUE(SamePicture(withTables, reference));
+            EXPECT_TRUE(SamePicture(withoutTables, reference));
         });
     }
 }
@@ -88,7 +142,8 @@
     for (const Bytes* frame : {&jpeg, &stripped}) {
         Bytes padded = *frame;
         padded.insert(padded.end(), 300, 0x00);
-        EXPECT_EQ(Decode(padded).pixels, reference.pixels);
+        EXPECT_TRUE(SamePicture(Decode(padded), reference))
+            << "padded frame " << (frame == &jpeg ? "with" : "without") << " Huffman tables";
     }
 }
 
@@ -123,19 +178,21 @@
 {
     std::size_t scanData = 0;
     for (std::size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;) {
-        const std::size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
+        const std::size_t size = SegmentSize(jpeg, pos);
+        if (size == 0) return;
         if (jpeg[pos + 1] == 0xDA) {
-            scanData = pos + 2 + length;
+            scanData = pos + size;
             break;
         }
-        pos += 2 + length;
-    }
-    ASSERT_GT(scanData, 0u);
+        pos += size;
+    }
+    ASSERT_GT(scanData, 0u) << "no scan header found in " << GetParam();
     const std::size_t middle = scanData + (jpeg.size() - scanData) / 2;
     for (std::uint8_t marker : {0xD8, 0xC0, 0xD3, 0x42}) {
         Bytes damaged = jpeg;
         damaged.insert(damaged.begin() + middle, {0xFF, marker});
-        EXPECT_TRUE(Decode(damaged).IsEmpty()) << std::hex << int(marker);
+        EXPECT_TRUE(Decode(damaged).IsEmpty())
+            << "marker 0x" << std::hex << int(marker) << std::dec << " at byte " << middle;
     }
 }
 
